MarkFatFileUnreadable can damage the wrong part of a card image. A name longer than 8.3, such as LONGFILENAME.JPEG, is cut to fit, so the call either fails or marks LONGFILE.JPE instead. A file called TESTCARD is confused with the volume label, and an empty file gets the FAT's first entry overwritten while the call reports success. Tests built on such images would check the wrong thing. The function should find files by the long name stored on the card, ignore the label, and return false for an empty file. Names that fit 8.3 keep working.

MarkFatFileUnreadable walks a card path one part at a time and looks for a directory entry that matches each part. Today that match rests entirely on ShortName, which turns a part into the 11 bytes of a short directory entry, and on a memcmp of those 11 bytes. The rest of the function trusts whatever entry comes back, so a wrong match becomes wrong damage.

The first cause of trouble is that ShortName cuts. Its own comment says that LONGFILENAME.JPEG becomes LONGFILEJPE. FAT does not store a long name that way: the short entry carries a generated alias, probably something like LONGFI~1.JPE here, and the real name sits in separate entries just before it. The present loop skips those entries, because they have 0x0F at byte 11.

Two outcomes follow for LONGFILENAME.JPEG. If nothing on the card has the short name LONGFILEJPE, the walk finds nothing and the function returns false, although the file is there. If the folder also holds LONGFILE.JPE, its entry has exactly those 11 bytes, so that file is taken and its cluster is marked. The second outcome is worse, because the caller gets true and the wrong file fails to read.

The second cause is that the loop does not look at what kind of entry it compares. A volume label is an entry in the root folder with bit 0x08 set at byte 11, and its name fills the same 11 bytes. The images are labelled TESTCARD, and ShortName("TESTCARD") gives TESTCARD plus three spaces, which are the label's bytes. A file of that name in the root folder therefore loses to the label whenever the label comes first, which is probably the usual order, since formatting comes before copying.

The third gap comes after the walk. A label and an empty file both store 0 as their first cluster. The code then computes the FAT position with 4 * cluster, which is the very first entry of each FAT copy when cluster is 0. That entry does not belong to any file's data, so overwriting it makes no file unreadable, yet the function goes on as if it had done its job.

I want to fix the lookup rather than restrict the paths a caller may pass. The function that builds the images takes arbitrary card paths, and the natural promise is that a path accepted there can also be marked here. Asking callers to supply the generated alias would move knowledge of how mcopy picks aliases into the tests. Generating the alias myself is fragile for the same reason, since the number after the tilde depends on what else is in the folder.

So ShortName should return an empty string when the base is longer than 8 or the extension longer than 3, and pad only otherwise. For IMG_0002.PNG it still gives IMG_0002PNG, and for DCIM it still gives DCIM plus seven spaces. For LONGFILENAME.JPEG it gives nothing, which means that only a long name can match. The memcmp has to be guarded by that emptiness, because an empty string does not have 11 bytes to compare.

The long name then has to be put together while the folder is scanned. Each long-name entry holds up to 13 UTF-16 units at fixed offsets, with a zero unit ending the name early. The pieces are stored last first, and the one that comes first on disk has bit 0x40 set in its first byte. Putting each new piece in front of the text read so far gives the right order, and that bit tells me when to start afresh. For LONGFILENAME.JPEG the scan reads JPEG first and then LONGFILENAME., which join to the full 17 characters.

Long-name entries can be orphaned when software that only understands short names removes or replaces a file. Byte 13 of each piece holds a checksum of the short name it belongs to, so I use the collected name only if that byte agrees with the checksum of the short entry that follows. A deleted entry also clears the collected text. Without this check, a leftover name could point at an unrelated file, which is the kind of mistake I am trying to remove.

The collected name has to live outside the loop over clusters. With 32-byte entries, the pieces of one name can end one cluster of a folder while the short entry starts the next. If the text were reset for each cluster, a file in a well-filled folder would be missed only at certain positions, and that would be hard to diagnose. I declare it once per path part, next to the short form of the part.

For comparison, FAT treats names as case-insensitive, so I fold ASCII letters with std::toupper, as ShortName already does, and include cctype for it directly. Units outside ASCII become UTF-8 and must match exactly. Characters stored as surrogate pairs do not match, so such a file gives false rather than a wrong hit; I accept that, because decoding them adds work for names that test cards hardly need. How mcopy writes non-ASCII names under a given locale still has to be checked.

The label needs one more test: an entry with bit 0x08 set is skipped after the long-name case has been handled, because 0x0F contains that bit too. After the walk, a first cluster below 2 returns false. I prefer false to a silent success because an empty file has no data that could fail to read, and the caller should learn that nothing was marked. That is a visible change for anyone who passes an empty file, and so is finding a long name that used to be rejected.

Existing use should not notice any of this. The copy test marks DCIM/100TEST/IMG_0002.PNG, and all three parts fit 8.3, so the same 11-byte comparison finds the same entries. The alias of a long name can still be passed as a path too, since the short comparison remains for every real file entry. A short name given in lower case also still matches, because both forms ignore ASCII case.

A test should put LONGFILE.JPE and LONGFILENAME.JPEG in one folder, mark the second, and check that only the second has its first cluster marked bad. A second case needs a file named TESTCARD in the root folder, with the first FAT entry unchanged afterwards. An empty file should return false and leave the image bytes as they were, which holds because the function returns before it writes anything back. A folder with enough long names to pass one cluster would cover the carried-over text.

@@ -9,6 +9,7 @@
 #include "RemovableMedia.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,17 +79,22 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// "IMG_0001.JPG" as the 11 bytes of a short directory entry.
+// "IMG_0001.JPG" as the 11 bytes of a short directory entry; empty when the name is too long for
+// one.
 std::string ShortName(const std::string& name) {
-    // A name without a dot has no extension; both parts are upper-cased and then cut or
-    // space-padded, so LONGFILENAME.JPEG becomes LONGFILEJPE and DCIM becomes DCIM plus seven
-    // spaces.
+    // A name without a dot has no extension; both parts are upper-cased and space-padded, so DCIM
+    // becomes DCIM plus seven spaces.
     std::string base = name, extension;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
+    // Nothing is cut to fit: LONGFILENAME.JPEG would turn into LONGFILEJPE, which is the entry of
+    // another file, LONGFILE.JPE.
+    if (base.size() > 8 || extension.size() > 3) {
+        return {};
+    }
     for (char& c : base) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -98,6 +104,55 @@
     base.resize(8, ' ');
     extension.resize(3, ' ');
     return base + extension;
+}
+
+// The checksum of the 11 name bytes of the short entry at `entry`. Each long-name entry repeats it
+// at byte 13 to show which short entry it belongs to.
+unsigned char ShortNameChecksum(const std::vector<unsigned char>& d, std::size_t entry) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 11; ++i) {
+        // The 8-bit sum is rotated right by one bit before the next byte is added.
+        sum = (((sum & 1) << 7) + (sum >> 1) + d[entry + i]) & 0xFF;
+    }
+    return static_cast<unsigned char>(sum);
+}
+
+// Adds one UTF-16 unit to `text` as UTF-8. Surrogate pairs are not joined, so a name with
+// characters beyond 0xFFFF matches no path.
+void AppendUtf8(std::string& text, std::uint16_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The part of a long name, at most 13 units, that the long-name entry at `entry` holds.
+std::string LongNamePiece(const std::vector<unsigned char>& d, std::size_t entry) {
+    constexpr std::size_t kUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::string piece;
+    for (const std::size_t at : kUnits) {
+        const std::uint16_t unit = U16(d, entry + at);
+        // A zero unit ends the name; a name that fills its entries exactly has none.
+        if (unit == 0) {
+            break;
+        }
+        AppendUtf8(piece, unit);
+    }
+    return piece;
+}
+
+// Whether two names are equal on a FAT card, where the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
@@ -315,11 +370,17 @@
         // one at byte 26: halves 0x0001 and 0x0002 give 0x00010002.
         return static_cast<std::uint32_t>((U16(d, entry + 20) << 16) | U16(d, entry + 26));
     };
-    // Walks the path one short name at a time from the root folder.
+    // Walks the path one name at a time from the root folder.
     std::uint32_t cluster = U32(d, 44);
     std::size_t found = 0;
     for (const fs::path& part : fs::path(cardPath)) {
-        const std::string wanted = ShortName(part.string());
+        const std::string name = part.string();
+        // Empty when the part can only be found by its long name.
+        const std::string wanted = ShortName(name);
+        // The long name read so far and the checksum in its entries. They are kept from one
+        // cluster to the next, since the entries of a single name can lie in both.
+        std::string longName;
+        int longChecksum = -1;
         found = 0;
         // Follows the folder's cluster chain until a match, a value below 2, or a value from
         // 0x0FFFFFF8 up; data clusters count from 2, so cluster 2 starts at dataStart.
@@ -327,15 +388,37 @@
             const std::size_t start = dataStart + (c - 2) * clusterBytes;
             for (std::size_t e = start; e + 32 <= start + clusterBytes && e + 32 <= d.size();
                  e += 32) {
-                // A zero first byte ends the folder; entries that start with 0xE5 or have 0x0F at
-                // byte 11 are skipped, so only 11-byte short names are compared.
+                // A zero first byte ends the folder. An entry that starts with 0xE5 is deleted, and
+                // one with 0x0F at byte 11 holds a piece of the long name of the short entry that
+                // comes after it.
                 if (d[e] == 0) {
                     break;
                 }
-                if (d[e] == 0xE5 || d[e + 11] == 0x0F) {
+                if (d[e] == 0xE5) {
+                    longName.clear();
                     continue;
                 }
-                if (std::memcmp(&d[e], wanted.data(), 11) == 0) {
+                if (d[e + 11] == 0x0F) {
+                    // The pieces are stored last first; bit 0x40 marks the one a name starts with.
+                    if ((d[e] & 0x40) != 0) {
+                        longName.clear();
+                    }
+                    longName = LongNamePiece(d, e) + longName;
+                    longChecksum = d[e + 13];
+                    continue;
+                }
+                // A long name with another checksum was left behind by a different file.
+                const bool longMatch = !longName.empty() &&
+                                       longChecksum == ShortNameChecksum(d, e) &&
+                                       SameName(longName, name);
+                longName.clear();
+                // The volume label is an entry of the root folder too, but not a file.
+                if ((d[e + 11] & 0x08) != 0) {
+                    continue;
+                }
+                const bool shortMatch =
+                    !wanted.empty() && std::memcmp(&d[e], wanted.data(), 11) == 0;
+                if (shortMatch || longMatch) {
                     found = e;
                     break;
                 }
@@ -349,6 +432,11 @@
         // The matched entry's first cluster is the folder searched for the next part; after the
         // last part, it is the file's first cluster.
         cluster = first(found);
+    }
+    // An empty file has no cluster and stores 0 as its first one. There is nothing to mark then,
+    // and the first two FAT entries belong to no file.
+    if (cluster < 2) {
+        return false;
     }
     for (std::size_t fat = 0; fat < fats; ++fat) {
         // The FAT copies lie back to back, fatSectors sectors each, and the same entry is
